The GUID tests do not check what happens when one of the later hyphens is replaced. The test that puts a wrong character at each position silently skips the hyphen positions, and the single-digit replacement in the malformed texts covers just the first hyphen. A parser that ignored the other three would accept damaged ids unnoticed. We want a wrong character at each of the four hyphen positions to be refused, both plain and in braces, along with texts that have no hyphens at all. When a position check fails, the output should also identify the offending character.

The test NonHexDigitAnywhereIsRejected walks over kPlain and puts six wrong characters at each position, but its first statement in the loop is a `continue` for positions that hold a hyphen. The skip has a cause: the one list of wrong characters is meant for digit positions, and it contains a hyphen, which is correct at a separator. The effect is that indexes 8, 13, 18 and 23 are never tried, although the word "Anywhere" in the test name suggests that they are.

The malformed texts fill this gap only partly. One entry replaces index 8 with a zero, and another moves the first hyphen one place to the left, which also leaves a digit at index 8. Both concern the first separator. Nothing in these two places takes an otherwise correct text and damages just the second, third or fourth separator, so a fault limited to those positions could go unnoticed.

A concrete input is "A1B2C3D4-E5F600718-293A-4B5C6D7E8F90", which is kPlain with a zero at index 13. It has 36 characters and contains only hex digits and hyphens, so neither a length check nor a check of the character set refuses it. Under the present loop, index 13 reaches the `continue` and this text is never built. With the new loop it is built, IsGUIDText must return false for it, and TextToGUID must raise Exception for it with and without braces. The header promises an exception for any text other than the empty one, the 36-character form and the 38-character braced form, so the expectation follows from the declared contract.

Simply deleting the `continue` would be wrong, because the list would then put a hyphen where a hyphen belongs and demand that valid text be refused. Skipping just that one character would avoid the false failure, but it would still leave out hex digits, which are the most likely characters to slip past a weak separator check. I therefore let the list depend on the character that kPlain has at the position. A small helper, WrongCharactersFor, returns the existing six characters for a digit and a separate list for a hyphen.

The separator list begins with '0', 'a' and 'F', so that a decimal digit and letters of both cases are covered. The blank and the underscore are common substitutes for a hyphen, and the en dash looks like one but is a different character. The zero character stays in both lists, because it must not end the text early at a separator either. For index 0 the loop tries the same six characters as before, so the digit positions lose no check.

The per-position loop damages one place at a time, so I also want texts in which the separators are wrong together. Replacing all four hyphens with zeros gives 36 hex digits, and the same text in braces has 38 characters, so both have an accepted length. Removing the hyphens gives 32 digits, or 34 characters with braces, a compact form that people do write but that this parser does not accept. These four texts belong among the malformed cases, where the message must quote the whole text, including any braces.

Inside the loop I keep EXPECT_THROW and do not compare the message. One of the characters is a zero character, and how the message formatting treats it would still have to be checked. The malformed cases already compare messages for printable texts, which is enough here. The failure output does need to improve, though: it now gives only the index, which does not tell which of several characters was accepted. I add the character code as an integer, because a blank or a zero character would be hard to recognise in the output.

Since the loop now covers separators as well as digits, the name NonHexDigitAnywhereIsRejected no longer describes it, and I rename the test to WrongCharacterAnywhereIsRejected. Anyone who selects this test by its full name has to use the new one. The helper returns a std::vector, so the file needs the standard header for it. The change needs nothing from the parser, which probably checks all four separators already; the tests should make sure that it continues to do so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/kv_guid.h"
 #include "platform/sysutils.h"
@@ -25,6 +26,19 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// Returns characters that are wrong at a place where the plain text has the given one. Both lists
+// hold a zero character, which must not end the text early.
+std::vector<QChar> WrongCharactersFor(QChar right) {
+  if (right == u'-') {
+    // A hex digit here keeps the length and the character set of a GUID, so only a check of the
+    // place itself can refuse it. The en dash merely looks like a hyphen.
+    return {QChar(u'0'), QChar(u'a'), QChar(u'F'), QChar(u' '),
+            QChar(u'_'), QChar(u'\u2013'), QChar(0)};
+  }
+  // G is the first letter past the hex digits, and a hyphen is valid only in its own places.
+  return {QChar(u'g'), QChar(u'G'), QChar(u'-'), QChar(u' '), QChar(u'Ф'), QChar(0)};
 }
 
 }  // namespace guid_test
@@ -83,7 +97,12 @@
       p + QLatin1Char('}'),                                 // 37, closing only
       QLatin1Char('{') + p.left(35) + QStringLiteral("}}"), // 38 characters, brace inside the body
       QLatin1Char('(') + p + QLatin1Char(')'),              // other brackets
-      QString(p).replace(8, 1, QLatin1Char('0')),           // hyphen missing
+      QString(p).replace(8, 1, QLatin1Char('0')),           // first hyphen missing
+      // No hyphens: zeros in their places (36 and 38 characters), then digits only (32 and 34).
+      QString(p).replace(QLatin1Char('-'), QLatin1Char('0')),
+      QLatin1Char('{') + QString(p).replace(QLatin1Char('-'), QLatin1Char('0')) + QLatin1Char('}'),
+      QString(p).remove(QLatin1Char('-')),
+      QLatin1Char('{') + QString(p).remove(QLatin1Char('-')) + QLatin1Char('}'),
       QStringLiteral("A1B2C3D-4E5F6-0718-293A-4B5C6D7E8F90"),  // hyphen moved
       QStringLiteral("A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F9 "),  // blank
       p.left(35),
@@ -95,18 +114,18 @@
   }
 }
 
-TEST(GuidTest, NonHexDigitAnywhereIsRejected) {
+TEST(GuidTest, WrongCharacterAnywhereIsRejected) {
   const QString p = guid_test::kPlain;
   for (int i = 0; i < p.size(); ++i) {
-    if (p[i] == u'-') continue;
-    // G is the first letter past the hex digits, a hyphen is valid only in its own places, and a
-    // zero character must not end the text early.
-    for (QChar bad : {QChar(u'g'), QChar(u'G'), QChar(u'-'), QChar(u' '), QChar(u'Ф'), QChar(0)}) {
+    for (QChar bad : guid_test::WrongCharactersFor(p[i])) {
       QString text = p;
       text[i] = bad;
-      EXPECT_FALSE(IsGUIDText(text)) << i;
-      EXPECT_THROW(TextToGUID(text), Exception) << i;
-      EXPECT_THROW(TextToGUID(QLatin1Char('{') + text + QLatin1Char('}')), Exception) << i;
+      // As a number, since a blank or a zero character would not be seen in the output.
+      const int code = bad.unicode();
+      EXPECT_FALSE(IsGUIDText(text)) << "position " << i << ", character code " << code;
+      EXPECT_THROW(TextToGUID(text), Exception) << "position " << i << ", character code " << code;
+      EXPECT_THROW(TextToGUID(QLatin1Char('{') + text + QLatin1Char('}')), Exception)
+          << "in braces, position " << i << ", character code " << code;
     }
   }
 }
